The AVX2 resampler loops leave much of their width unused. The horizontal pass packs and stores only two destination pixels at a time, so every store fills a quarter of a register. The vertical pass drops to plain byte arithmetic for whatever its 16-byte step leaves over, even when that is whole pixels. Narrow pictures such as thumbnails spend a large share of their time there. Make the horizontal pass write full registers while the row is long enough, and keep whole leftover pixels of the vertical pass in vector code. Output must stay byte for byte identical.

The horizontal loop in `ResampleRowAvx2` advances two destination pixels per iteration. It sums pixel `x` in the low 128-bit half and `x + 1` in the high half, and then narrows the sums to bytes. The filtering uses the whole register, but the narrowing does not. `_mm256_packs_epi32(acc, acc)` packs the register with itself, `_mm256_packus_epi16` packs the result with zero, a permute gathers two 32-bit words, and `_mm_storel_epi64` writes 8 bytes. A rounding, two packs, a permute and a store are therefore paid for every two pixels.

The vertical pass has a different gap at the end of a row. After the loop that stores 16 bytes at a time, the remaining bytes go through a scalar loop, which performs two multiplications per weight pair for each single byte. Bitmap rows consist of 4-byte pixels, so the byte count is probably always a multiple of four and the remainder is then one, two or three whole pixels. There is no need to treat those as loose bytes.

The two gaps have the same character: the multiply-add part is vectorised, while the edges of the work are not. On a wide picture the vertical remainder hardly counts, but on a thumbnail it can be a sizeable part of each row. The narrowing cost in the horizontal pass applies at any width, and it weighs most when `Groups` is small, because little filtering is then done per pixel.

For the horizontal pass I take eight destination pixels per iteration, because eight pixels are exactly 32 bytes. I move the filtering of one pair into a helper, `RowPair`, which returns the unrounded sums. The eight-pixel loop calls it for `x`, `x + 2`, `x + 4` and `x + 6`, and the existing two-pixel loop calls it once. Both loops then share one copy of the filtering arithmetic, so they cannot drift apart.

The weight layout allows this without any change outside these loops. `Wide` holds the weights of two destination pixels together, for every even `x`, with sixteen words per pair and group. That is eight words per pixel and group, so `RowPair` finds its weights at `x * Groups * 8`, the same offset that the present `x * stride * 4` gives. A layout for four or eight pixels at once would need different weight tables, and I see no gain that would justify them.

The order of the pixels needs care, because the AVX2 packs work within each 128-bit half. After the two `_mm256_packs_epi32` calls and the `_mm256_packus_epi16`, the low half holds pixels 0, 2, 4, 6 and the high half holds 1, 3, 5, 7, counted from `x`. The permute with indices 0, 4, 1, 5, 2, 6, 3, 7 interleaves them back into 0 to 7. A mistake here would swap whole pixels rather than alter a byte slightly, so a test with distinct neighbouring pixels would catch it at once.

For the vertical remainder I add a step of four bytes that runs as long as a whole pixel is left. It interleaves four bytes of the two rows, widens them to 16 bits and multiplies them by the packed weight pair, so one `_mm_madd_epi16` yields the four sums for that pair. A possible alternative is to process the last 16 or 32 bytes of the row again with an overlapping load. That needs a fallback for rows shorter than the window, and it reads the source rows again after part of `out` is written, so it also depends on the buffers not overlapping. The four-byte step has neither condition.

The scalar loop stays behind the new step. The kernel's contract takes any number of bytes, and a count that is not a multiple of four still leaves up to three bytes over. The four-byte step loads and stores through `std::memcpy`, because the row pointers are byte pointers and carry no promise of alignment, and because it must not touch anything past the pixel it handles. This is why `<cstring>` comes in.

Rounding and clamping do not change in meaning. `ResampleRound` adds half of `kResampleOne`, shifts right by `kResampleShift` and clamps to 0..255. The vector form adds the same half, uses an arithmetic shift, saturates to signed 16 bits and then to unsigned 8 bits, which gives the same byte for every 32-bit sum. The single leftover pixel of a row in the horizontal pass already ends with this sequence, so I put it in `Pack4` and use it both there and in the new vertical step.

As an example with values, take one weight pair of 18000 and -1616, which add up to 16384. For row bytes 200 and 100 the sum is 3438400. With 8192 added and shifted by 14 this is 210, in the scalar loop as well as in the four-byte step. For bytes 255 and 0 the shifted value is 280, which `std::clamp` and `_mm_packus_epi16` both bring to 255. For 0 and 255 it is -25, and both give 0.

As an example of the work done, take a destination 13 pixels wide. The present horizontal loop runs six times, stores 8 bytes each time, and leaves one pixel for the 128-bit code. Under the new lines, one iteration writes 32 bytes, two pair iterations write pixels 8 to 11, and the last pixel is handled as before. In the vertical pass, a row of 7 pixels has 28 bytes. Once 16 of them are stored, 12 bytes go through the scalar loop one by one today, and three four-byte steps cover them afterwards.

The memory accesses of the horizontal pass stay within the same bounds. `RowPair` reads the same groups of four source pixels from `p0` and `p1`, and the 32-byte store happens only when `x + 8 <= f.Width`. One thing does differ: eight pixels are now read before any of them is written, where it was two. This matters only if `line` and `out` overlapped, and the source row is read through a padded copy, so they should not.

A test should compare the AVX2 path with the scalar path through `ResampleLanczos3On`, guarded by `ResamplePathAvailable`. Destination widths from 1 to about 40 cover every mix of eight-pixel, pair and single steps, and every pixel remainder of the vertical pass. The source should have high contrast, so that the negative lobes push sums below 0 and above 255, and all four bytes of a pixel should differ. A direct call of `ResampleColumnAvx2` with byte counts such as 5, 18 and 31 would pin down the scalar rest, which pictures probably never reach.

@@ -1,12 +1,15 @@
 // The resampler's loops with AVX2, compiled for that instruction set alone
 // (the rest of the program keeps the baseline) and chosen at run time. Same
 // arithmetic as the SSE2 loops, twice as wide: the horizontal pass filters two
-// destination pixels at once, one in each 128-bit half; the vertical pass
-// takes 32 bytes of a row at once.
+// destination pixels at once, one in each 128-bit half, and stores eight
+// together while the row is long enough; the vertical pass takes 32 bytes of a
+// row at once, then 16, then single pixels.
 #include "raster/uResampleKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define KX_AVX2 __attribute__((target("avx2")))
 
@@ -21,6 +24,19 @@
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kResampleOne / 2)), kResampleShift);
 }
 
+// Four sums, rounded and clamped, as the four bytes of a pixel.
+KX_AVX2 inline int32_t Pack4(__m128i acc) {
+  acc = Shift(acc);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), acc));
+}
+
+// Four bytes from any address, in the lowest word.
+KX_AVX2 inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
 // Four taps of one destination pixel (see ResampleRowSse2).
 KX_AVX2 inline __m128i RowGroup(__m128i acc, const TPixel* p, const int32_t* w) {
   const __m128i zero = _mm_setzero_si128();
@@ -30,26 +46,44 @@
   return _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi16(lo, hi), _mm_set1_epi32(w[1])));
 }
 
+// All taps of destination pixels x (low half) and x + 1 (high half), x even:
+// the sums, not yet rounded.
+KX_AVX2 inline __m256i RowPair(const TPixel* line, const TRowFilter& f, int32_t x) {
+  const __m256i zero = _mm256_setzero_si256();
+  const TPixel* p0 = line + f.First[x];
+  const TPixel* p1 = line + f.First[x + 1];
+  const auto* w = reinterpret_cast<const __m256i*>(f.Wide + size_t(x) * size_t(f.Groups) * 8);
+  __m256i acc = zero;
+  for (int g = 0; g < f.Groups; ++g) {
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 4 * g))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 4 * g)), 1);
+    const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    const __m256i wa = _mm256_loadu_si256(w + 2 * g), wb = _mm256_loadu_si256(w + 2 * g + 1);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, hi), wa));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, hi), wb));
+  }
+  return acc;
+}
+
 }  // namespace
 
 KX_AVX2 void ResampleRowAvx2(const TPixel* line, TPixel* out, const TRowFilter& f) {
   const __m256i zero = _mm256_setzero_si256();
   const size_t stride = size_t(f.Groups) * 2;  // weight words per destination pixel
   int32_t x = 0;
+  // Eight pixels fill a register. The packs work within each 128-bit half and
+  // leave the even pixels in the low one, the odd pixels in the high one; the
+  // permute interleaves them again.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; x + 8 <= f.Width; x += 8) {
+    const __m256i a = _mm256_packs_epi32(Shift(RowPair(line, f, x)), Shift(RowPair(line, f, x + 2)));
+    const __m256i b = _mm256_packs_epi32(Shift(RowPair(line, f, x + 4)), Shift(RowPair(line, f, x + 6)));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+  }
   for (; x + 2 <= f.Width; x += 2) {
-    const TPixel* p0 = line + f.First[x];
-    const TPixel* p1 = line + f.First[x + 1];
-    const auto* w = reinterpret_cast<const __m256i*>(f.Wide + size_t(x) * stride * 4);
-    __m256i acc = zero;
-    for (int g = 0; g < f.Groups; ++g) {
-      const __m256i v = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 4 * g))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 4 * g)), 1);
-      const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-      const __m256i wa = _mm256_loadu_si256(w + 2 * g), wb = _mm256_loadu_si256(w + 2 * g + 1);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, hi), wa));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, hi), wb));
-    }
+    __m256i acc = RowPair(line, f, x);
     // Pixel x in the low half, x + 1 in the high half: pack each half, then
     // gather the two lowest words side by side.
     acc = Shift(acc);
@@ -62,9 +96,7 @@
     const int32_t* w = f.Pairs + size_t(x) * stride;
     __m128i acc = _mm_setzero_si128();
     for (int g = 0; g < f.Groups; ++g) acc = RowGroup(acc, p + 4 * g, w + 2 * g);
-    acc = Shift(acc);
-    acc = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
-    out[x] = TPixel(_mm_cvtsi128_si32(acc));
+    out[x] = TPixel(Pack4(acc));
   }
 }
 
@@ -107,6 +139,17 @@
         _mm_packus_epi16(_mm_packs_epi32(Shift(a0), Shift(a1)), _mm_packs_epi32(Shift(a2), Shift(a3)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+  // Whole pixels left over, one at a time.
+  for (; i + 4 <= bytes; i += 4) {
+    __m128i acc = _mm_setzero_si128();
+    for (int p = 0; p < pairCount; ++p) {
+      const __m128i ab = _mm_unpacklo_epi8(Load4(rows[2 * p] + i), Load4(rows[2 * p + 1] + i));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtepu8_epi16(ab), _mm_set1_epi32(pairs[p])));
+    }
+    const int32_t pixel = Pack4(acc);
+    std::memcpy(out + i, &pixel, sizeof pixel);
+  }
+  // Only a byte count that is no multiple of four gets here.
   for (; i < bytes; ++i) {
     int32_t acc = 0;
     for (int p = 0; p < pairCount; ++p)
